The runner's line sinks take one line per call, but a status text, media log line or end reason that contains line breaks goes out in one piece. In the journal only the first line of a media message then carries its priority. On a terminal only the first line carries the time, and the exit code can land on a line of its own.

Send each line separately with its own time or priority, leave out empty lines, keep the exit code behind the reason's last words, and give the service manager such texts on a single line. Single-line texts must come out as they do today.

The sinks in `RunnerStreams` are declared to take one line without its end, but the code that calls them never checks that. `statusLine` hands the whole text to `streams_.out` in a single call, and `mediaLine` does the same with `streams_.err`. If the text contains a line break, the sink gets several lines disguised as one, and whatever is put in front of the text belongs only to the first of them.

In journal mode this matters most for the media libraries' messages. The journal reads the `<N>` prefix at the start of each line, and `mediaLine` builds that prefix once and puts it before the whole text. Anything after the first line break arrives without a priority and falls back to the stream's default, so someone who filters by priority sees the first half of an error and misses the rest.

On a terminal or in a file the same cause has a different effect. `timeStamp()` is put before the text once, so continuation lines start at column zero without a time. They look like output from something else, and a tool that expects the time at the start of every line trips over them.

`ended` has an extra problem, because it appends the exit code to `end.reason` without looking at how the reason finishes. A reason that ends in a line break pushes the exit code onto a line of its own, apart from the words it explains. This is the last line of a run and probably the first one an operator reads.

The texts that reach these functions are not all fixed strings. The headless runner passes lines such as "The profile could not start: " followed by a reason, and "Profile check: " followed by a finding's text. Those parts are composed elsewhere, and I have not checked that they are always single lines. It is better to guarantee it here, where the sinks' contract is known, than to rely on each producer.

I take an example end with code 4 and the reason "Cannot open the output\nConnection refused\n", in journal mode. Under the present lines `streams_.out` is called once with "Cannot open the output\nConnection refused\n (exit code 4)", so a reader gets three lines, the last being only the exit code. Under the new lines it is called twice, with "Cannot open the output" and then "Connection refused (exit code 4)".

For a media line at level 16 with the text "bad header\r\nskipping", the present code calls `streams_.err` once with "<3>bad header\r\nskipping", and "skipping" has no priority. The new code makes two calls, "<3>bad header" and "<3>skipping". Without the journal the calls are "bad header" and "skipping", because the front is empty there.

The splitting belongs in one file-local helper, `linesOf`, with `writeLines` on top to put the same front before each line. Both `statusLine` and `mediaLine` then go through the same path, so they cannot drift apart. I prefer this to splitting inside the sinks, because the sinks do not know the priority or the time and would have to parse them back out of the text. Free functions in the anonymous namespace also leave the class declaration as it is.

I treat both `\n` and `\r` as line ends. A carriage return alone is worth handling because on a terminal it moves the cursor back and lets the following words overwrite the time. With `\r\n`, splitting at each character produces an empty piece between the two, and since empty pieces are skipped, the pair counts as one break without any special case.

Skipping empty lines needs one exception. A text that is empty, or that consists only of line ends, must still produce one line, because today an empty text gives one call to the sink with just the front. `linesOf` therefore returns a single empty string when it finds nothing else. A line of spaces is not empty and passes through, since I see no reason to judge content beyond the line ends.

The service manager needs the opposite treatment. Its status is a single short text for `systemctl status`, so sending several would leave only the last one standing, and sending only the first line would lose the detail. I join the lines with " | ", which stays readable even when a line ends in a colon, where a semicolon would look like a mistake. The example end above becomes "Cannot open the output | Connection refused (exit code 4)".

All the lines of one text share one time, because `statusLine` calls `timeStamp()` once and passes the result on. Calling it per line could show two different seconds for one message, which would suggest two events. The check that a sink is set stays in front, so no time is formatted when nobody listens.

For the end of a run I strip trailing line ends from the reason before the exit code goes on, instead of treating the code as a separate line. The restart in place adds no exit code, so there the reason only has to be joined for the service, and `statusLine` splits it for the output. In `status` the watchdog's countdown needs no joining, because `isCountdown` accepts only a text that is a whole number; the other branch does the joining.

Tests should pin down that a two-line media text at level 16 gives two calls that both start with "<3>", that a two-line status text on a terminal gives two lines with the same time, and that a reason with a trailing line break keeps its exit code beside its last words. They should also cover "\r\n", an empty line in the middle, an empty text that still gives one line, and the joined text the service receives. A single-line text serves as the control: it yields one piece equal to itself, so the sink and the service get the same strings as before.

@@ -4,6 +4,10 @@
  * tell frame counts from other texts, and in journal mode it throttles only the counts. progress()
  * turns each new frame count into a service status and sends a keep-alive only for delivered
  * pictures. started() and ended() give the ready, reloading and stopping notices.
+ *
+ * The sinks take one line per call, so a text with line ends in it is split here: each of its lines
+ * goes out on its own, with the time or the priority in front. The service manager's status is a
+ * single line, so there the lines are joined.
  */
 #include "runner/RunnerOutput.h"
 
@@ -13,9 +17,15 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -37,6 +47,57 @@
     return LOG_INFO;
 }
 
+// Each of these ends a line; "\r\n" is two ends with an empty line between, which is left out.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What stands between the lines of a text that has to fit on one line.
+constexpr std::string_view kLineJoint = " | ";
+
+// The lines of a text without their ends, empty ones left out. There is always at least one: a text
+// with nothing but line ends, or with nothing at all, is one empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Without a further line end the rest of the text is the last line.
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, at), text.size());
+        if (end > at)
+            lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The text on one line, e.g. "No route\nto the host\n" gives "No route | to the host".
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& part : linesOf(text)) {
+        if (!joined.empty())
+            joined += kLineJoint;
+        joined += part;
+    }
+    return joined;
+}
+
+// The text without the line ends behind its last word, so that more can follow on the same line.
+std::string withoutTrailingLineEnds(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(kLineEnds);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Gives the sink every line of the text in a call of its own, each with the same front.
+void writeLines(const std::function<void(const std::string&)>& sink, const std::string& front,
+                const std::string& text)
+{
+    for (const std::string& part : linesOf(text))
+        sink(front + part);
+}
+
 } // namespace
 
 RunnerOutput::RunnerOutput(RunnerStreams streams, const platform::ServiceNotify* service)
@@ -76,8 +137,11 @@
 
 void RunnerOutput::statusLine(const std::string& text)
 {
-    if (streams_.out)
-        streams_.out(streams_.journal ? text : timeStamp() + text);
+    if (!streams_.out)
+        return;
+    // The time is taken once, so all lines of one text show the same second.
+    const std::string front = streams_.journal ? std::string() : timeStamp();
+    writeLines(streams_.out, front, text);
 }
 
 void RunnerOutput::line(const std::string& text)
@@ -90,7 +154,7 @@
     if (!isFrameCount(text)) {
         statusLine(text);
         if (service_)
-            service_->status(isCountdown(text) ? "No progress: the watchdog counts " + text : text);
+            service_->status(isCountdown(text) ? "No progress: the watchdog counts " + text : onOneLine(text));
         return;
     }
     if (streams_.journal) {
@@ -127,8 +191,10 @@
 {
     if (!streams_.err)
         return;
-    const std::string text = line.text.toStdString();
-    streams_.err(streams_.journal ? platform::journalPriorityPrefix(syslogPriorityOf(line.level)) + text : text);
+    // The journal reads the priority at the start of each line, so every line of the text needs it.
+    const std::string front =
+        streams_.journal ? platform::journalPriorityPrefix(syslogPriorityOf(line.level)) : std::string();
+    writeLines(streams_.err, front, line.text.toStdString());
 }
 
 void RunnerOutput::started()
@@ -144,16 +210,18 @@
     if (end.restartInPlace) {
         // The same process goes on with a new run: no exit to announce.
         if (service_) {
-            service_->status(end.reason);
+            service_->status(onOneLine(end.reason));
             service_->reloading();
         }
         statusLine(end.reason);
         return;
     }
-    // E.g. reason "Input ended" with code 0 gives "Input ended (exit code 0)".
-    const std::string text = end.reason + " (exit code " + std::to_string(end.exitCode) + ")";
+    // E.g. reason "Input ended" with code 0 gives "Input ended (exit code 0)". Line ends behind the
+    // reason go first, or the exit code would stand on a line of its own.
+    const std::string text =
+        withoutTrailingLineEnds(end.reason) + " (exit code " + std::to_string(end.exitCode) + ")";
     if (service_) {
-        service_->status(text);
+        service_->status(onOneLine(text));
         service_->stopping();
     }
     statusLine(text);
